A module under check can ask its owner, through GetResultCodeDescription, what a result code means. Today S_OK is the only code that gets a real answer. Codes of the system's own facility, such as the QORRC_ITEM_NOT_FOUND that ConnectDocSpace returns, come back as "no error msg" with bare numbers and E_INVALIDARG, so a module cannot explain an answer that the owner itself gave. Each QORRC_ code in the shared header should get a text with its name and a short meaning, in the style of the S_OK text, and a success result. Other codes keep their present text and result.

GetResultCodeDescription sorts codes into two groups today. S_OK gets the text " (S_OK) Success." and whatever QOR_CREATE_STRING returns, which is S_OK when the string can be made. Every other code goes through snprintf, which splits the value into severity, facility and code. The caller then receives that numeric text together with E_INVALIDARG.

The second group is too wide. ConnectDocSpace, the method just before it, returns QORRC_ITEM_NOT_FOUND because no document space is registered behind this owner. A module that passes that code straight back to the same interface is told that there is no message for it. The owner gives an answer and then cannot say what the answer means.

Two inputs show the difference. QORRC_ITEM_NOT_FOUND is 0x8004021A, and at present it gives "no error msg: severity = 1, facility =  0004, code = 021a" with E_INVALIDARG. After the change it gives " (QORRC_ITEM_NOT_FOUND) Nothing is registered under the identifier given." with S_OK. E_FAIL is 0x80004005, and it gives "no error msg: severity = 1, facility =  0000, code = 4005" with E_INVALIDARG both before and after.

The shared header defines six QORRC_ codes under the heading of the system's own facility, and I describe all six. QORRC_BAD_RESOURCE_URL and QORRC_NOT_UNIQUE are probably never returned by this owner, which decodes nothing and takes no registry entries. A module may still produce them itself and ask for their text, and a description that covers part of one facility would be hard to explain to a module author.

I leave the platform's codes alone, so E_ACCESSDENIED, E_OUTOFMEMORY and the rest of that family keep the numeric text. Those codes are documented with the platform, and a module author can look them up without the system's help. The QORRC_ codes have no other source than the system, so the gap matters there. This also keeps the change in results narrow, because a code outside the system's facility behaves exactly as it does now.

The S_OK branch suggests one way to do this, which is another if statement for each code. Six more branches would repeat the same QOR_CREATE_STRING call and differ in the constant and the literal alone. I prefer a table, kCodeDescriptions, that pairs each HRESULT with its text. S_OK becomes its first row with its literal unchanged, so the special case disappears and the method has one path for described codes and one for the others.

The rows hold complete OLECHAR literals, each with the leading space and the name in parentheses that the S_OK text already has. I could store the name and the meaning separately and join them at run time, but that would build a std::string and a Utf16 on a path that needs neither today. With whole literals, the qor string is the single allocation for a described code. The cost is that the name appears twice in a row, once as the constant and once inside the text, so a new row needs a careful look.

The lookup, FindDescription, returns the first matching row or null. A code listed twice would therefore hide the later text without any sign of it. A small constexpr check, EachCodeOnce, compares every pair of rows, and a static_assert stops the build on a repeat. It uses size_t and std::size, so the file includes cstddef and iterator for them. The table is short and fixed, so a linear search is enough and an ordering rule would only be one more thing to maintain.

The numeric formatting moves into its own helper, UndescribedText. The format string, the 96-byte buffer, the unsigned conversion and the 0x1FFF mask stay the same, including the two spaces after "facility =". Modules or tests may compare that text, so I do not tidy it. With the formatting moved out, the method itself shows the rule: look for a description, and otherwise give the numbers and a failure.

A caller notices one more difference than the text, namely the result for the six codes. It changes from E_INVALIDARG to S_OK. I considered keeping the failure so that no result moved, but then a module that tests SUCCEEDED before it uses the string would throw away the description. S_OK already sets the convention that a described code succeeds, and the new rows follow it.

The memory rules do not change. The string still comes from the owner's allocator, so the module has to free it for a described code as well as for an undescribed one. A module that ignores the out pointer after a failure leaves a block behind when it asks about a QORRC_ code today. With a success result, the ordinary handling of an out string covers that case. Undescribed codes still return a failure with a string, and the comment above the method has to keep saying so.

The failure paths also stay as they are. A null out pointer is refused with E_INVALIDARG before any lookup, and the output is set to null before anything else happens. If the allocator cannot supply a block, QOR_CREATE_STRING leaves the pointer null and returns E_OUTOFMEMORY. That result goes directly to the caller for a described code, and it still takes precedence over E_INVALIDARG for an undescribed one. S_FALSE is a success code without a row, so it keeps the numeric text with severity 0 and the E_INVALIDARG result.

Two comments need attention. The one above the method says that S_OK gets the success text and that other codes get a failure, which is no longer right once six more codes succeed. It should speak of the codes in the table. The overview at the top of the file should mention that the owner describes the codes of its own facility, because that is part of what a module can learn from it. The worked example for 0x80070005 stays correct and moves along with the formatting.

A test should ask for each of the six codes and expect S_OK and a text that contains the constant's name. It should compare the S_OK text in full, with its leading space, because that text now comes from the table. E_FAIL should still give the exact numeric text with E_INVALIDARG, and S_FALSE should do the same with its own numbers, which shows that a success code without a description is not mistaken for a described one. Each returned string should then be freed through the same allocator, so that the check for blocks left behind stays clean.

@@ -4,11 +4,15 @@
  * reference calls back to it, so a single count and two per-interface tallies serve them all. The
  * kind given at construction decides which parts a query can reach. Enumerators are separate heap
  * objects that charge one reference to the owner from construction to destruction, so the owner
- * must outlive them. Strings and GetMalloc both go to the one allocator passed in.
+ * must outlive them. Strings and GetMalloc both go to the one allocator passed in. The result codes
+ * of the system's own facility are described by name and meaning, so a module that asks about an
+ * answer such as QORRC_ITEM_NOT_FOUND learns what it was told.
  */
 #include "owner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "text.h"
@@ -24,6 +28,36 @@
 
 constexpr OLECHAR kDisplayName[] = OLESTR("qorcheck System Object");
 constexpr OLECHAR kLocale[] = OLESTR("en-US");
+
+// A result code and the whole text GetResultCodeDescription gives for it.
+struct CodeDescription {
+    HRESULT code;
+    const OLECHAR* text;
+};
+
+// Success and the codes of the system's own facility, which no platform documentation explains.
+// The platform's failure codes are left out on purpose: they get the numeric text. Each text has
+// the same form, a space, the code's name in parentheses and one sentence.
+constexpr CodeDescription kCodeDescriptions[] = {
+    {S_OK, OLESTR(" (S_OK) Success.")},
+    {QORRC_INVALID_PROPERTY_ID, OLESTR(" (QORRC_INVALID_PROPERTY_ID) The object has no such property of the type asked for.")},
+    {QORRC_ITEM_NOT_FOUND, OLESTR(" (QORRC_ITEM_NOT_FOUND) Nothing is registered under the identifier given.")},
+    {QORRC_NOT_SUPPORTED, OLESTR(" (QORRC_NOT_SUPPORTED) The object does not support the operation.")},
+    {QORRC_BAD_RESOURCE_URL, OLESTR(" (QORRC_BAD_RESOURCE_URL) The resource URL is not valid.")},
+    {QORRC_NOT_UNIQUE, OLESTR(" (QORRC_NOT_UNIQUE) The item is not unique.")},
+    {QORRC_AT_ENUM_END, OLESTR(" (QORRC_AT_ENUM_END) The enumeration has no further items.")},
+};
+
+constexpr bool EachCodeOnce() {
+    for (size_t i = 0; i < std::size(kCodeDescriptions); ++i) {
+        for (size_t j = i + 1; j < std::size(kCodeDescriptions); ++j) {
+            if (kCodeDescriptions[i].code == kCodeDescriptions[j].code) return false;
+        }
+    }
+    return true;
+}
+// The lookup takes the first match, so a second row for a code would never be seen.
+static_assert(EachCodeOnce(), "a result code is described twice");
 
 // Widens byte by byte without decoding, so it is right for ASCII text alone; the callers here pass
 // fixed English text, a GUID's text and the version.
@@ -199,27 +233,45 @@
 }
 
 // ---- as a System Object ------------------------------------------------------------------------
-HRESULT STDMETHODCALLTYPE RecordingOwner::SystemPart::ConnectDocSpace(const GUID* docSpaceId, const OLECHAR*, const GUID*,
-                                                                      void** out) {
-    if (out == nullptr || docSpaceId == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    return QORRC_ITEM_NOT_FOUND;  // no document space is registered behind this owner
-}
-
-// S_OK gets a success text and a success result. Other codes also get a text, but the call itself
-// returns a failure, so out can hold a string although the result is E_INVALIDARG.
-HRESULT STDMETHODCALLTYPE RecordingOwner::SystemPart::GetResultCodeDescription(HRESULT code, OLECHAR** out) {
-    if (out == nullptr) return E_INVALIDARG;
-    *out = nullptr;
-    if (code == S_OK) return QOR_CREATE_STRING(&owner_.allocator_, OLESTR(" (S_OK) Success."), out);
-    // Every other code gets the text a System Object gives a code it has no description of.
+namespace {
+
+// The description of a code in the table, or null for a code that has none.
+const OLECHAR* FindDescription(HRESULT code) {
+    for (const CodeDescription& entry : kCodeDescriptions) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// The text a System Object gives a code it has no description of: the parts of its value.
+Utf16 UndescribedText(HRESULT code) {
     char text[96];
     // Unsigned, so that the shift by 31 yields 0 or 1 and not a sign-extended value. For
     // 0x80070005 the severity is 1, the facility is 0x8007 & 0x1FFF = 0007 and the code is 0005.
     const auto value = static_cast<uint32_t>(code);
     std::snprintf(text, sizeof text, "no error msg: severity = %x, facility =  %04x, code = %04x", static_cast<unsigned>(value >> 31),
                   static_cast<unsigned>(value >> 16 & 0x1FFF), static_cast<unsigned>(value & 0xFFFF));
-    const HRESULT made = QOR_CREATE_STRING(&owner_.allocator_, Ascii(text).c_str(), out);
+    return Ascii(text);
+}
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE RecordingOwner::SystemPart::ConnectDocSpace(const GUID* docSpaceId, const OLECHAR*, const GUID*,
+                                                                      void** out) {
+    if (out == nullptr || docSpaceId == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    return QORRC_ITEM_NOT_FOUND;  // no document space is registered behind this owner
+}
+
+// A code in kCodeDescriptions gets its description and a success result, failure codes included:
+// the result tells whether the code is described. Other codes also get a text, but the call itself
+// returns a failure, so out can hold a string although the result is E_INVALIDARG.
+HRESULT STDMETHODCALLTYPE RecordingOwner::SystemPart::GetResultCodeDescription(HRESULT code, OLECHAR** out) {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    const OLECHAR* const description = FindDescription(code);
+    if (description != nullptr) return QOR_CREATE_STRING(&owner_.allocator_, description, out);
+    const HRESULT made = QOR_CREATE_STRING(&owner_.allocator_, UndescribedText(code).c_str(), out);
     // A failure to make the string takes precedence, as out then has no text to go with
     // E_INVALIDARG.
     return FAILED(made) ? made : E_INVALIDARG;
